While a PCR search runs, whoever watches its progress gets only a count. The bar stands at zero while the target is indexed. During a sweep it moves without any primer being finished. Nothing says which primer the search is waiting for.

The run should name its current step on the progress object's step line: indexing the target, sweeping the target, or "primer 12 of 40" while records are collected. A step line already set by the caller should stay in front of this text and be back unchanged when the run returns. Matches, counts, warnings and cancelling stay the same.

RunPCR_Thread tells its watcher very little. It calls progress->start with progressBefore + primerCount, and from then on the number of finished steps is the only thing that changes. TaskProgress also has a step line, set with setStepInfo and documented as a finer line under the phase, with "primer 12 of 40" as its example. Neither RunPCR_Thread nor QueueAssembler sets it, so during a search the line holds whatever the caller left there, which is probably an empty string.

The gap matters most where the count is least informative. Unless the way is Scan, the first thing the try block does after building the scoring tables is call target.seedIndex. That function takes the progress object as a pointer to const, so it can poll for Cancel but cannot advance the count. On a long target the bar therefore stays at 0 while the index is built, and a user cannot tell that from a stall. In a sweep, progressBefore equals primerCount, so the first half of the bar is target swept and only the second half is primers finished. The number alone does not say which half is running.

The run has three kinds of step, and the places where they begin are already distinct. RunPCR_Thread knows the way, so it can name the first step just before it branches: sweeping for Scan, indexing for the other two ways. In the Blocks branch the index is ready by then, so the step changes to sweeping before searchPrimersBySweep is called. Once records are being collected, QueueAssembler is the right place, because its add method takes outcomes in primer order and already sets the finished count.

I want the primer text to be true on many threads as well as on one. Several primers may be searched at once, so "searching primer 5" would be arbitrary if a worker wrote it, and the line would jump back and forth. The assembler has one well-defined position, namely the first primer whose records have not yet joined the queue. I name that one. After primer r is accepted, the line names the primer at index r + 1, written as number r + 2 for a reader who counts from one. This also keeps every write to the line on the calling thread, since streamInOrder runs its consumer there.

Take three primers, a primer-by-primer search and an empty step line on entry. Today stepInfo() returns an empty string from start to finish, while done goes 0, 1, 2, 3. With the change the line reads "indexing the target", then "primer 1 of 3", "primer 2 of 3" and "primer 3 of 3", and it is empty again when the function returns. The sequence of done values is the same. If the index already exists from an earlier run, the indexing text is replaced almost at once, which does no harm.

The caller may have a step of its own, for instance "target 2 of 5" in a batch. Overwriting it would lose information, and leaving "primer 3 of 3" behind would mislabel whatever the caller does next, because TaskProgress::start does not clear the step line. So I read the line on entry, put it in front of each step, and restore it at the end. With that caller the text becomes "target 2 of 5, primer 1 of 3", and afterwards "target 2 of 5" again. A small class whose destructor restores the line covers each way out of the function once the line has been read. Settings that are refused throw earlier, before the step line is touched.

I considered using startPhase, which also takes a text. It resets the count and replaces the phase, and the phase belongs to the caller. A search split into phases would also break the single total that progressBefore is there to support. The step line is the narrower tool and leaves the numbers alone.

There are a few edge cases. The progress pointer may be null, so both the class and the assembler check it, and the assembler does so before it builds any string. With an empty primer list there is no primer to wait for, so the bound r >= primerCount_ prevents "primer 1 of 0". The same bound leaves the line alone after the last primer. When the match limit stops the search, add returns before it names another primer, so the line never announces one that will not be searched.

The cost is one short string and one mutex lock per primer on the calling thread, which is small beside collecting that primer's records. The queue, the warning, the stop reason and the error message do not depend on the new text. The texts are plain English in the source, as the coarse seed notice probably is too.

A test should pin down that stepInfo() after a run equals what it was before, both for an empty line and for a preset one, and also after a run that is cancelled or stopped by the match limit. The texts in between are harder to observe, since a watcher has to poll from another thread. A test of them should accept any of the expected texts rather than require that each one is seen. A run without a progress object should still give the same result as a run with one.

@@ -53,18 +53,44 @@
   }
 }
 
-// Appends the primers' records to the queue in primer order and decides when the search
-// stops; the same whether the records come from one thread or from many.
+// The step line of a run's progress (which may be null): names what the run is doing, after
+// the step the caller had named, if any, and puts the caller's line back when the run ends.
+class StepLine {
+ public:
+  explicit StepLine(TaskProgress* progress) : progress_(progress) {
+    if (progress_ != nullptr) before_ = progress_->stepInfo();
+  }
+  ~StepLine() {
+    if (progress_ != nullptr) progress_->setStepInfo(std::move(before_));
+  }
+  StepLine(const StepLine&) = delete;
+  StepLine& operator=(const StepLine&) = delete;
+
+  void name(const std::string& step) {
+    if (progress_ == nullptr) return;
+    progress_->setStepInfo(before_.empty() ? step : before_ + ", " + step);
+  }
+
+ private:
+  TaskProgress* progress_;
+  std::string before_;  // the caller's own step
+};
+
+// Appends the primers' records to the queue in primer order, names the primer it waits for
+// and decides when the search stops; the same whether the records come from one thread or
+// from many.
 class QueueAssembler {
  public:
   // Primer r's records done, progress stands at progressBefore + r + 1.
   QueueAssembler(std::int64_t primerCount, const PcrSearchSettings& settings,
-                 TaskProgress* progress, std::int64_t progressBefore, PcrSearchResult& result)
+                 TaskProgress* progress, std::int64_t progressBefore, PcrSearchResult& result,
+                 StepLine& steps)
       : primerCount_(primerCount),
         settings_(settings),
         progress_(progress),
         progressBefore_(progressBefore),
-        result_(result) {}
+        result_(result),
+        steps_(steps) {}
 
   // Takes primer r's outcome; false when the search stops there.
   bool add(std::int64_t r, PrimerOutcome outcome) {
@@ -78,7 +104,15 @@
                                            std::to_string(primerCount_ - 1 - r));
       return stop(SearchStop::MatchLimit);
     }
+    nameAwaited(r + 1);
     return true;
+  }
+
+  // Names primer r as the one whose records the queue waits for; past the last primer the
+  // step stays as it is.
+  void nameAwaited(std::int64_t r) {
+    if (progress_ == nullptr || r >= primerCount_) return;
+    steps_.name("primer " + std::to_string(r + 1) + " of " + std::to_string(primerCount_));
   }
 
   bool stop(SearchStop why, std::string message = {}) {
@@ -93,6 +127,7 @@
   TaskProgress* progress_;
   std::int64_t progressBefore_;
   PcrSearchResult& result_;
+  StepLine& steps_;
 };
 
 // The team of a run: on one thread the primers are searched and assembled in turn; on more,
@@ -110,6 +145,7 @@
 void searchPrimers(const CheckedPrimers& primers, const PcrSearchSettings& settings,
                    const PrimerSearchContext& context, TaskProgress* progress,
                    QueueAssembler& assembler) {
+  assembler.nameAwaited(0);
   WorkerTeam team(teamSize(settings.threads, std::ssize(primers)));
   const StreamEnd end = streamInOrder(
       team, std::ssize(primers),
@@ -177,6 +213,7 @@
     assembler.stop(SearchStop::Cancelled);
     return;
   }
+  assembler.nameAwaited(0);
   WorkerTeam team(teamSize(settings.threads, std::ssize(primers)));
   const StreamEnd end = streamInOrder(
       team, std::ssize(primers),
@@ -244,10 +281,13 @@
   // A sweep reports its own progress before the primers are scored in turn.
   const std::int64_t progressBefore = way == Way::PrimerByPrimer ? 0 : primerCount;
   if (progress != nullptr) progress->start(progressBefore + primerCount);
-  QueueAssembler assembler(primerCount, settings, progress, progressBefore, result);
+  StepLine steps(progress);
+  QueueAssembler assembler(primerCount, settings, progress, progressBefore, result, steps);
   try {
     const ScoringTables tables(settings.preset);
     const auto seedSize = static_cast<int>(result.seedSize);
+    // The index may take long and moves no count: the step line says what is going on.
+    steps.name(way == Way::Scan ? "sweeping the target" : "indexing the target");
     if (way == Way::Scan) {
       // The scan reads every window of the target: an index would only cost time and memory.
       const PrimerSearchContext context{SeedSource(target.sequence(), seedSize),
@@ -259,6 +299,7 @@
       const PrimerSearchContext context{*seeds, settings.preset.SeedSlide,
                                         settings.preset.WeakCutOff, tables};
       if (way == Way::Blocks) {
+        steps.name("sweeping the target");
         searchPrimersBySweep(primers, settings, context, SweepWay::Blocks, progress, assembler);
       } else {
         searchPrimers(primers, settings, context, progress, assembler);
